The write log in `FaultInjectingFileIo` misreports what the store does. A finished write followed by one from the next bytes of the same buffer, at the next file position, is folded into the first attempt, which then reads as not whole. If another thread's write completes or fails between a short write and its follow-up, the follow-up succeeds instead of failing with ENOSPC. A retry after EINTR is logged as a second attempt.

Attempts should match the writes actually requested, and a short write's follow-up should still fail in these cases. Clearing the log, reopening the descriptor or truncating below the stopping point should end an unfinished write.

The log exists so that a test can ask which positioned writes the store made and whether each one reached the file. `pwrite` decides this by comparing the incoming call with three members: `mLastDescriptor`, `mLastEnd` and `mLastEndPosition`. If all three match, the call counts as a continuation and is credited to `mAttempts.back()`; otherwise it starts a new attempt.

The first flaw is in when those members are set. Any result above zero stores them, including a result that completes the attempt. A finished write therefore leaves behind a state that says something may still follow. The next call is then a continuation if it happens to start at the adjacent byte and the adjacent position, even though nothing was left to continue.

Take a buffer `buf`, a call for 10 bytes at position 0, and then a call for 6 bytes from `buf + 10` at position 10 on the same descriptor. Today the first call logs an attempt and marks it whole. The second matches all three members, so no attempt is added, `whole` is reset to false, and the final comparison is 10 + 6 against 0 + 10, which is false. The log ends up with one torn attempt of 10 bytes, although all 16 bytes went out. With the state kept only for unfinished writes, the second call logs its own attempt, and both are whole.

The second flaw concerns threads. The class is meant to be used while cache timers write from their own threads, so another write can land between a short write and its follow-up. Today every write overwrites the three members or clears the first two. The mutex keeps the members consistent, but it does not keep the pair of calls together, because the lock is released between them.

Suppose descriptor 5 asks for 10 bytes at position 0 and gets `Fault::ShortWrite`. Five bytes go out and `mFailNextContinuation` becomes true. Descriptor 6 then writes 8 bytes at position 100 without trouble, which sets `mLastDescriptor` to 6. When descriptor 5 comes back for its last 5 bytes at position 5, the call is not recognised, so it is logged as a fresh attempt and, unless another armed fault matches it, goes to the real file system. The simulated full card never shows up. Worse, the flag stays set and can hit some later continuation that has nothing to do with it.

The remedy for both flaws is one rule: the three members and the flag describe a write that is still unfinished, and only that. A call that completes its own attempt, or fails outright, touches them only if it was resuming the recorded write. In the example, the write on descriptor 6 is whole and leaves the state alone, so descriptor 5 is recognised, fails with ENOSPC, and its single attempt of 10 bytes stays not whole.

Once other writes may come in between, `mAttempts.back()` is no longer necessarily the right entry. I look for the entry from the newest backwards instead. It must not be whole, must have the same path, must cover the requested range, and must hold the same bytes at that offset. The byte comparison matters because a descriptor without a recorded path yields an empty string, so two different files could otherwise be confused. A call that asks for more than the rest of the attempt is a different request and gets its own entry.

I consider keeping a full record of progress per descriptor, which would be the more general design. That needs new state in the class declaration, or state at file level that has to be matched to an instance and cleaned up with it. Neither seems worth it for a test helper when the existing members can carry the one unfinished write. The consequence is that a second write that becomes partial while the first is pending takes over the record, together with its own value of the flag. I accept that, since it takes two partial writes at the same moment.

Interruption is the third case. When the real `pwrite` returns -1 with EINTR, the code clears the record like any other failure, so the retry of the same bytes becomes a second attempt and the first stays torn forever. For 10 bytes at position 0 that are interrupted and then go out in full, the log shows two entries where the store made one write. Treating EINTR as progress of zero bytes solves it: the record points at the same buffer and position as the interrupted call, and the retry completes the entry already there. The injected faults use ENOSPC, EFBIG and EIO, so none of them can be mistaken for an interruption.

A record that outlives other writes also needs clear ends. Reopening gives a descriptor number to a new file, so `open` and `openDescriptor` drop a pending write on that number. This also keeps the path lookup consistent, because the stored path changes at that same moment. A successful truncation to a length below the point where the write stopped means that the caller has given up on it, so the record goes too. A truncation at or above that point leaves the written part intact, and the write may still go on.

`clearAttempts` already drops the descriptor and the buffer pointer, but it leaves `mFailNextContinuation` set. That is the same stale flag as before, reached by another route. Clearing the log should end the pending write completely, including the planned failure. The follow-up is already not recognised after a clear today, so this does not take away a failure that a test gets now.

These ends reset the same four members, so I want them to share one small function. It takes the members by reference, since it lives in this source file and is not part of the class. The other helpers only need `WriteAttempt`, which is public. In `pwrite` a local variable remembers whether this call was the one cut short, and the flag is assigned only when the record is, so the two can no longer drift apart.

The counting rules must not move. The forced ENOSPC is still tested before `strikes`, so that follow-up does not raise the write count, while every other write does. The halving of the length, the outright failure of a one-byte write and the errno values stay as they are. An attempt is still whole only after a call with a positive result that reaches its end, so a write of zero bytes is not reported as whole. On failure, only plain members are assigned after errno is set, so the caller should still read the right cause.

Tests should pin down the two adjacent writes with sizes 10 and 6, expecting two whole attempts. They should also cover a short write on one descriptor with a complete write on another before the follow-up, expecting -1 with ENOSPC and one torn attempt beside one whole one. Both can call `pwrite` directly on temporary files, without real threads, because the order of calls is all that matters. The EINTR path is hard to provoke on a regular file, so it probably has to rest on review.

@@ -4,15 +4,68 @@
  * faults. On a match it stores the fault in mFault and sets mFired, and the wrapper then sets
  * errno and returns failure instead of calling the real I/O. open and openDescriptor remember a
  * path per descriptor so that pwrite can log each write attempt with its file, and pwrite merges a
- * call that continues a partial write into that write's attempt. failNth resets counts and faults
- * before arming one, alsoFailNth adds one, and disarm stops further faults but keeps the counts.
+ * call that continues an unfinished write into that write's attempt, also where other writes came
+ * in between. One unfinished write is remembered at a time, the latest. failNth resets counts and
+ * faults before arming one, alsoFailNth adds one, and disarm stops further faults but keeps the
+ * counts.
  */
 #include "FaultInjectingFileIo.h"
 
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+
+namespace {
+
+using WriteAttempt = FaultInjectingFileIo::WriteAttempt;
+
+// The file position just past the bytes that the attempt asked to write.
+qint64 endOf(const WriteAttempt& attempt)
+{
+    return attempt.position + attempt.bytes.size();
+}
+
+// Whether these bytes at position can be the rest of the attempt, or a part of it: it is not whole
+// yet, it went to the same file, and it asked for the same bytes at that place.
+bool awaits(const WriteAttempt& attempt, const QString& path, const char* bytes, size_t length,
+            qint64 position)
+{
+    if (attempt.whole || attempt.path != path) {
+        return false;
+    }
+    if (position < attempt.position || position + static_cast<qint64>(length) > endOf(attempt)) {
+        return false;
+    }
+    const char* expected = attempt.bytes.constData() + (position - attempt.position);
+    return std::memcmp(expected, bytes, length) == 0;
+}
+
+// The newest attempt that awaits these bytes, or nullptr. It need not be the last one logged,
+// since other threads may have written in the meantime.
+WriteAttempt* findUnfinished(std::vector<WriteAttempt>& attempts, const QString& path,
+                             const char* bytes, size_t length, qint64 position)
+{
+    const auto found =
+        std::find_if(attempts.rbegin(), attempts.rend(), [&](const WriteAttempt& attempt) {
+            return awaits(attempt, path, bytes, length, position);
+        });
+    return found == attempts.rend() ? nullptr : &*found;
+}
+
+// Ends the write in progress, whose members come in by reference: no later call continues it, and
+// the failure planned for its continuation goes with it.
+void endWrite(int& descriptor, const char*& end, qint64& endPosition, bool& failNext)
+{
+    descriptor = -1;
+    end = nullptr;
+    endPosition = -1;
+    failNext = false;
+}
+
+} // namespace
 
 void FaultInjectingFileIo::failNth(Operation operation, int n, Fault fault)
 {
@@ -67,8 +120,8 @@
 {
     QMutexLocker locker(&mMutex);
     mAttempts.clear();
-    mLastDescriptor = -1;
-    mLastEnd = nullptr;
+    // An unfinished write has lost its attempt, so it cannot be continued in the log.
+    endWrite(mLastDescriptor, mLastEnd, mLastEndPosition, mFailNextContinuation);
 }
 
 bool FaultInjectingFileIo::strikes(Operation operation)
@@ -126,6 +179,10 @@
     QMutexLocker locker(&mMutex);
     // The handle is the descriptor; a reused descriptor overwrites the path stored for it earlier.
     mPaths.insert(file.handle(), file.fileName());
+    // A write left unfinished under the same number belongs to the file opened before.
+    if (file.handle() == mLastDescriptor) {
+        endWrite(mLastDescriptor, mLastEnd, mLastEndPosition, mFailNextContinuation);
+    }
     return true;
 }
 
@@ -142,6 +199,10 @@
     if (descriptor >= 0) {
         QMutexLocker locker(&mMutex);
         mPaths.insert(descriptor, QFile::decodeName(path));
+        // As in open: the number now stands for a newly opened file.
+        if (descriptor == mLastDescriptor) {
+            endWrite(mLastDescriptor, mLastEnd, mLastEndPosition, mFailNextContinuation);
+        }
     }
     return descriptor;
 }
@@ -162,26 +223,30 @@
 {
     QMutexLocker locker(&mMutex);
     const char* bytes = static_cast<const char*>(data);
-    // A continuation picks up exactly where the last partly successful write ended: same
-    // descriptor, next byte of the same buffer and the file position after it. It extends that
-    // attempt rather than logging a new one.
-    const bool continuation =
+    const QString path = mPaths.value(descriptor);
+    // A continuation picks up exactly where the unfinished write stopped: same descriptor, next
+    // byte of the same buffer and the file position after it. It extends that write's attempt
+    // rather than logging a new one. A finished write leaves nothing to pick up, so an adjacent
+    // write after it is an attempt of its own.
+    const bool resumes =
         descriptor == mLastDescriptor && bytes == mLastEnd && position == mLastEndPosition;
+    WriteAttempt* attempt =
+        resumes ? findUnfinished(mAttempts, path, bytes, length, position) : nullptr;
+    const bool continuation = attempt != nullptr;
     if (!continuation) {
-        WriteAttempt attempt;
-        attempt.path = mPaths.value(descriptor);
-        attempt.position = position;
-        attempt.bytes = QByteArray(bytes, static_cast<int>(length));
-        mAttempts.push_back(attempt);
-    }
-    // For a continuation, this is the attempt logged by the first call.
-    WriteAttempt& attempt = mAttempts.back();
-    attempt.whole = false;
+        WriteAttempt started;
+        started.path = path;
+        started.position = position;
+        started.bytes = QByteArray(bytes, static_cast<int>(length));
+        mAttempts.push_back(started);
+        attempt = &mAttempts.back();
+    }
 
     ssize_t result = 0;
+    // Whether this call is the first half of an injected short write.
+    bool cutShort = false;
     // The call after a short write fails with ENOSPC, matching errnoOf(ShortWrite).
     if (continuation && mFailNextContinuation) {
-        mFailNextContinuation = false;
         errno = ENOSPC;
         result = -1;
     } else if (strikes(Operation::Write)) {
@@ -189,7 +254,7 @@
         // write fails outright.
         if (mFault == Fault::ShortWrite && length > 1) {
             result = LoggerFileIo::pwrite(descriptor, data, length / 2, position);
-            mFailNextContinuation = result > 0;
+            cutShort = result > 0;
         } else {
             errno = errnoOf(mFault);
             result = -1;
@@ -198,17 +263,23 @@
         result = LoggerFileIo::pwrite(descriptor, data, length, position);
     }
 
+    // An interrupted call wrote nothing and is to be repeated, so it leaves its write unfinished.
+    const bool interrupted = result < 0 && errno == EINTR;
     if (result > 0) {
-        mLastDescriptor = descriptor;
-        mLastEnd = bytes + result;
-        mLastEndPosition = position + result;
         // The attempt is whole once the written end reaches the end of the first call's bytes: an
         // attempt at 0 with 10 bytes and a continuation at 5 that writes 5 gives 5 + 5 = 0 + 10.
-        attempt.whole = position + result == attempt.position + attempt.bytes.size();
-    } else {
-        // A failure or a zero result breaks the chain, so the next call starts a new attempt.
-        mLastDescriptor = -1;
-        mLastEnd = nullptr;
+        attempt->whole = position + result == endOf(*attempt);
+    }
+    if (interrupted || (result > 0 && !attempt->whole)) {
+        const ssize_t written = interrupted ? 0 : result;
+        mLastDescriptor = descriptor;
+        mLastEnd = bytes + written;
+        mLastEndPosition = position + written;
+        mFailNextContinuation = cutShort;
+    } else if (resumes) {
+        // The write in progress is whole or has failed. Any other write that ends here leaves the
+        // one in progress alone, since its continuation may still come from another thread.
+        endWrite(mLastDescriptor, mLastEnd, mLastEndPosition, mFailNextContinuation);
     }
     return result;
 }
@@ -222,7 +293,15 @@
             return -1;
         }
     }
-    return LoggerFileIo::truncate(descriptor, length);
+    const int result = LoggerFileIo::truncate(descriptor, length);
+    if (result == 0) {
+        QMutexLocker locker(&mMutex);
+        // A cut below the point where the unfinished write stopped gives that write up.
+        if (descriptor == mLastDescriptor && length < mLastEndPosition) {
+            endWrite(mLastDescriptor, mLastEnd, mLastEndPosition, mFailNextContinuation);
+        }
+    }
+    return result;
 }
 
 int FaultInjectingFileIo::sync(int descriptor)
